G_TEXRECT cannot draw a mirrored texture: a negative texel step, across or down, is taken for a very large positive one, and the texture repeats many times over the rectangle. Negative steps should show the texture flipped along that axis. Other steps must draw as they do today.

The two steps of a G_TEXRECT are 16-bit 5.10 values, 1024 being one texel per pixel. The handler reads them with `GbiTexRectDsDx::Get` and `GbiTexRectDtDy::Get`, which return unsigned values. A list that wants a flipped picture starts at the last texel and steps by -1, stored as 0xFC00. Read unsigned, that is 64512, so `dsdx` becomes 63 texels per pixel instead of -1. The code has no way to express a step backwards.

`GbiField` already offers `GetSigned`, so the natural fix is to read the same field as a signed value and keep the division by 1024. I put that in one small template used for both axes, so they cannot drift apart. A separate mirror flag would make no sense, because the command already carries the direction in the sign. The coordinate formulas need no change: `(width * dsdx + s) / spanU` works for a negative `dsdx` and simply ends below the origin.

Take a 32-pixel-wide rectangle on a 32-texel texture, with `s` at 31 and a step of 0xFC00. Today `tu1` is (32 * 63 + 31) / 31, about 66, while `tu0` is 1, so the texture repeats about 65 times. With the signed reading `tu1` is (-32 + 31) / 31, or -1/31. An unflipped rectangle with `s` at 0 and step 0x0400 runs from 0 to 32/31 both before and after, so the flipped one is its exact mirror image, including the overshoot of 1/31.

Raw steps up to 0x7FFF convert to the same float as before, and a pair of zero steps still leaves the coordinates at 0 and 1. Only raw values from 0x8000 up change meaning; as positive steps they would be 32 texels per pixel or more, which probably no list intends. I leave the origin unsigned, since a flipped rectangle starts on a texel inside the texture. A test should pin down the vertex coordinates for a negative step on each axis separately, and for a positive step as the unchanged case.

@@ -131,6 +131,15 @@
 void RestoreState(uint32_t state, uint32_t value)
 {
     SetRenderStateChecked(state, value);
+}
+
+// A step of G_TEXRECT in texels per pixel: signed 5.10 fixed point, negative
+// where the rectangle shows its texture mirrored along that axis.
+// mended: the steps were read unsigned, so a step of -1 became 63 and the
+// texture repeated many times over the rectangle.
+template <typename Field> float TexelStep(uint32_t word)
+{
+    return static_cast<float>(Field::GetSigned(word)) / 1024.0f;
 }
 
 bool ValidIndices(const char* command, int32_t i0, int32_t i1, int32_t i2)
@@ -484,8 +493,8 @@
     // The origin is in 10.5 texels, of which only whole texels count.
     float s = static_cast<float>(GbiTexRectS::Get(origin) >> 5);
     float t = static_cast<float>(GbiTexRectT::Get(origin) >> 5);
-    float dsdx = static_cast<float>(GbiTexRectDsDx::Get(step)) / 1024.0f;
-    float dtdy = static_cast<float>(GbiTexRectDtDy::Get(step)) / 1024.0f;
+    float dsdx = TexelStep<GbiTexRectDsDx>(step);
+    float dtdy = TexelStep<GbiTexRectDtDy>(step);
     float width = static_cast<float>(std::abs(static_cast<int32_t>(xl) - static_cast<int32_t>(xh)));
     float height = static_cast<float>(std::abs(static_cast<int32_t>(yl) - static_cast<int32_t>(yh)));
 
@@ -495,6 +504,8 @@
         // its single texel spans a unit instead.
         float spanU = g_CurrentTexture.width > 1 ? static_cast<float>(g_CurrentTexture.width - 1) : 1.0f;
         float spanV = g_CurrentTexture.height > 1 ? static_cast<float>(g_CurrentTexture.height - 1) : 1.0f;
+        // With a negative step the second coordinate lies below the first:
+        // the texture runs backwards from the origin's texel.
         tu0 = s / spanU;
         tu1 = (width * dsdx + s) / spanU;
         tv0 = t / spanV;
